When the window mode refuses its command line, the exit status depends on which mistake was made. An unknown MIDI service ends with 2, but an unknown command word, an unknown option or an option without its value ends with 1. The commands document 2 for a mistaken command line and 1 for a transfer that failed, so a script cannot tell a typing error from a failure. Every mistake the window mode finds in its command line should end with 2 and be told on standard error after "kelvane: ". The help and version answers should still end with 0.

ParseCommandLine answers three kinds of mistake, and each ends the program in its own way. An option the parser does not accept is handled inside parser.process(app), which prints the parser's error and exits with status 1. A bare word that names no command is reported with fprintf and std::exit(1). A name that MidiApiMistake rejects is reported with fprintf and std::exit(2). So the same function gives two statuses for the same situation, a command line that cannot be used.

The rest of the program already settles which number is right. The header of the command-line modes documents 2 for a mistaken command line, and 1 for a run in which not every byte went or came. The unknown-command case matters most here, because a misspelt command never reaches the command code: it falls through to the window mode and is refused in ParseCommandLine. A backup script that misspells sysex therefore gets the status that means a failed transfer, and it may well retry something that can never work.

The cause is that the status is chosen separately at each place, and in one place by Qt. Changing the 1 to a 2 after the unknown-command message would mend only that case and leave the parser's own errors at 1. I prefer one small function, RefuseCommandLine, which prints the mistake after "kelvane: " and exits with a named constant, kMistakenCommandLine. All three cases then go through it, and a check added later gets the right status without anyone having to remember the number.

The parser's errors need a little more care, because QCommandLineParser::process offers no way to choose the status. QCommandLineParser::parse does the same parsing but returns false on an error and leaves the text in errorText(), so I can call it first and refuse the command line myself. I still want process(app) afterwards, because it answers --help and --help-all, and the second of these lists Qt's own options, which the public showHelp does not offer. Parsing twice is harmless: each parse starts afresh from the same arguments, and the list is a handful of words.

Dropping process(app) and testing for the help options by hand would be the alternative. It would cost more code and would lose the full --help-all listing, so I reject it. After a successful parse, process(app) can find no error, so its exit with status 1 is no longer reachable from here.

Take "kelvane sysx send dump.syx". The first positional argument is sysx, so the present code prints: kelvane: unknown command "sysx"; the commands are devices and sysex. It then exits with 1. With the change the line on standard error is the same, because the text is built with the same word in the same place and the prefix comes from RefuseCommandLine, but the status is 2. Now take "kelvane --bogus". Today process(app) reports the unknown option and exits with 1. Afterwards parse returns false, errorText() is printed after "kelvane: ", and the status is 2.

The order of the answers stays as it is. An option error is still found before help is considered, so "kelvane --help --bogus" is refused as it is now, only with the new status. "kelvane --help sysx" still shows the help and ends with 0, because process(app) runs before the positional arguments are looked at. The version text is likewise still printed before that check, and ends with 0. An unknown MIDI service keeps both its message and its status of 2.

One difference concerns where the parser's errors appear. RefuseCommandLine always writes to standard error, as the other two mistakes already do. On Windows, Qt probably shows its own parser message in a box when the program has no console, and that would no longer happen for option errors. I accept this, since the three mistakes then behave alike and the function is meant for terminals, but it is worth checking on that platform.

RefuseCommandLine is marked [[noreturn]], which tells both the compiler and the reader that nothing after a refusal runs. This matters for the unknown-command branch, where execution must not go on to build the Options. The message is passed to fprintf as an argument and never as the format, so a percent sign in a mistyped word is printed as it stands. std::exit belongs to <cstdlib>, which is not among the standard headers at the top, so I include it now that the new function rests on it. The comment above ParseCommandLine should also state the two statuses, since scripts depend on them.

A test should start the program without a display and pin the status for each mistake: an unknown option, an option that lacks its value, an unknown command word and an unknown MIDI service all give 2, with standard error beginning with "kelvane: ". It should also pin 0 for --help, --help-all and --version, because the additional parse sits directly before those answers. For the unknown command the full message is worth comparing, since it is now assembled in a different way. For option errors I would compare only the prefix and the option's name, because the rest of the wording is Qt's.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 
@@ -36,8 +37,20 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The exit status for a mistaken command line, the same one the commands give (see Commands.h):
+// a script can tell a command line that is wrong (2) from a transfer that failed (1).
+constexpr int kMistakenCommandLine = 2;
+
+// Tells on standard error what is wrong with the command line and ends the program. Every
+// mistake found in the window's command line ends here, so that all give the same status.
+[[noreturn]] void RefuseCommandLine(const QString &mistake) {
+  std::fprintf(stderr, "kelvane: %s\n", qPrintable(mistake));
+  std::exit(kMistakenCommandLine);
+}
+
 // Reads the command line with no window system: --help, --version and every mistake are answered
 // here and end the program, so a terminal without a display (ssh, a package build) gets them too.
+// The exit status is 0 after --help and --version, kMistakenCommandLine after a mistake.
 Options ParseCommandLine(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -54,6 +67,10 @@
       "\"kelvane sysex send FILE\" and \"kelvane sysex receive FILE\" send and record "
       "SysEx files. Each tells its options with --help.",
       "[COMMAND ...]");
+  // process() would end a mistake with a status of its own (1), so parse() looks for mistakes
+  // first. What is left for process() is to answer --help and --help-all; only it can list Qt's
+  // own options for the latter.
+  if (!parser.parse(QCoreApplication::arguments())) RefuseCommandLine(parser.errorText());
   parser.process(app);
   if (parser.isSet(QStringLiteral("version"))) {
     std::fputs(kVersionText, stdout);
@@ -61,17 +78,15 @@
   }
 
   if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "kelvane: unknown command \"%s\"; the commands are devices and sysex\n",
-                 qPrintable(parser.positionalArguments().constFirst()));
-    std::exit(1);
+    RefuseCommandLine(
+        QStringLiteral("unknown command \"%1\"; the commands are devices and sysex")
+            .arg(parser.positionalArguments().constFirst()));
   }
   Options options{parser.value(QStringLiteral("settings")),
                   parser.value(QStringLiteral("midi-api"))};
   if (options.settingsFile.isEmpty()) options.settingsFile = SettingsStore::DefaultFileName();
-  if (const QString mistake = MidiApiMistake(options.midiApi); !mistake.isEmpty()) {
-    std::fprintf(stderr, "kelvane: %s\n", qPrintable(mistake));
-    std::exit(2);
-  }
+  if (const QString mistake = MidiApiMistake(options.midiApi); !mistake.isEmpty())
+    RefuseCommandLine(mistake);
   return options;
 }
 
